The unit tests for the C interface leave documented answers unchecked. Setting credentials or a listen address is not exercised at all, the names of statuses 1 to 4 are not compared, and the log path is read only into a buffer that holds all of it. Please cover these, including refusal of valid settings while the server is open, acceptance again after close or dispose, and agreement between the C calls and the C++ wrapper on one shared server. A wrong result code or a cut-off text would otherwise reach host programs unnoticed. Existing checks must stay as strict as they are.

I start from what the public header promises. It declares three settings that apply from the next open on: the RTSP profile, the credentials and the listen address. The comment at the top of this test file speaks only of profile changes, and the other two setters have no checks here. A host that relies on 100000, 104500 or 104502 from those calls depends on behaviour that these tests do not pin down.

The names are a smaller gap of the same sort. The present lines compare status 0 with "Opening", 5 with "Closed" and 9 with "Unknown". If "Connected" and "Streaming" changed places, nuv_status_name(2) would return "Streaming" and all three comparisons would still pass. With an array of the six documented names, status 2 is compared with "Connected", so the same mistake fails.

The log path has a similar hole. It is read into 512 bytes and compared as a whole, so only the case where everything fits is tested. The header says the path is written like the device address, which means at most size - 1 characters and a return value that is the full length. With an 8-byte buffer I expect the first 7 characters of the path and still the full length as the result.

That 8-byte case works for any APPDATA value. The path ends in the log file name NuvSdkCppLog.txt, which alone has 16 characters, so the path is always longer than 7. I also ask for the length with a null buffer and size 0, because a caller can use that to size its buffer before the real call.

For the two untested setters I want one sequence rather than two copies of it. Each setter call becomes a small record with a label, the call itself and the code a closed server should answer. A helper in the fixture makes all the calls while closed, opens the server, repeats the valid ones, closes and then goes round again. The second round is what shows that a close makes the settings available again.

While the server is open, the helper repeats only the calls whose closed answer is 100000, and expects 104500 from them. The header gives 104500 for an open server and 104502 for a bad value, but for these two setters it does not say which wins when both apply. The test right after the new wrapper test covers the profile and already fixes its own order. I do not want to invent a rule for the other two, so that combination stays out of the new checks.

The server really opens between the setter calls, so the settings in force at that moment matter. Each list therefore ends with a call that restores the default: an empty user for the credentials and an empty address for the listen address, both through the wrapper. The opens inside the helper then do not depend on the chosen address or on authentication, and the helper checks only result codes.

For credentials the inputs are a user with a password, a user with a null password, and a null user. The first and third should give 100000 and the second 104502. The wrapper takes std::string arguments, so a null password cannot be expressed through it. I give it a full pair and an empty user, both of which should be accepted.

For the listen address I use 127.0.0.1 as the valid value. The rejected ones are localhost, 127.0.0.256 and ::1, that is, a host name, an octet out of range and an IPv6 address. None of these can pass as IPv4 dotted decimal, whichever parser sits underneath. A shortened form such as 127.0.0 is something some parsers accept, so I leave it out rather than guess.

Result codes alone do not show that the server still opens once settings are chosen. A separate test sets profile 1, a user with a password and the loopback address, then opens and closes. It expects {5, 0, 100000} followed by {0, 5, 100000}, which is the same pair the comment at the top gives for a plain open and close. It does not prove that clients are asked for a password, since that needs an RTSP client and is a matter for a different kind of test.

The wrapper and the C calls also deserve a direct check that they act on one server. After an open through C, wrapper.Open should give 104500, wrapper.Close should give 100000, and the C close after it should give 104501. Then the roles are swapped. The wrapper's StatusChanged stays empty, which the wrapper documents as keeping the earlier handler, so RecordFirst should see both runs, four changes in total.

Dispose gets two more expectations. Before it, with the server open, setting the listen address must give 104500. After the repeated dispose the same call must give 100000, because the next call works on a fresh, closed server. I pass a null address both times, so the open that follows uses every interface, which is the default. The list of recorded changes in that test does not alter, since a setter call is not a status change.

The device address test already passes a null buffer with size 0. I add the smallest usable buffer, one byte, filled with 'x' beforehand: the first byte must become the terminator and the second must stay 'x'. The wrapper should also return an empty string there, as no client is connected. The wrapper object goes out of scope at the end of the test and disposes the server, and the test already allows for a repeated dispose being harmless.

No existing check gets weaker. The three status comparisons become loops that still include 0, 5 and 9 with the same expected names, plus -1 and 6 as the values just outside the range. The opening comment has to speak of settings instead of profile changes, and since the file now spells out std::vector in its own helper, it should include that header itself. I leave the names of the other result codes alone, because the header documents only "CameraError" by example and I would be guessing at the rest.

@@ -1,5 +1,5 @@
 /*
- * Drives the C interface through open, close, dispose and profile changes and checks the returned
+ * Drives the C interface through open, close, dispose and its settings and checks the returned
  * codes, along with the text helpers beside it. Plain callback functions put status changes into
  * recorders, which the tests compare as triples of old state, new state and code. A successful
  * open gives {5, 0, 100000} and its close {0, 5, 100000}, while a refused call adds nothing.
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Facade/StreamServer.h"
 #include "Facade/TextToBuffer.h"
@@ -29,7 +30,32 @@
     StatusChangeRecorder::Shared(1).Add(oldState, newState, code);
 }
 
-class NuvStreamServerTest : public FacadeServerTest {};
+// One setter call and the code a closed server answers it with.
+struct SetterCall {
+    const char* what;
+    std::function<int32_t()> call;
+    int32_t whileClosed;
+};
+
+class NuvStreamServerTest : public FacadeServerTest {
+protected:
+    // Each list ends with a call that puts the default back, so the opens here run with defaults.
+    // The second round shows that a close makes the settings available again.
+    static void ExpectTakenOnlyWhileClosed(const std::vector<SetterCall>& calls) {
+        for (int round = 0; round < 2; ++round) {
+            for (const SetterCall& c : calls) {
+                EXPECT_EQ(c.call(), c.whileClosed) << c.what;
+            }
+            ASSERT_EQ(nuv_stream_server_open(RecordFirst, true, true), 100000);
+            for (const SetterCall& c : calls) {
+                if (c.whileClosed == 100000) {
+                    EXPECT_EQ(c.call(), 104500) << c.what << " while open";
+                }
+            }
+            ASSERT_EQ(nuv_stream_server_close(), 100000);
+        }
+    }
+};
 
 TEST_F(NuvStreamServerTest, OpenCloseAndRefusals) {
     EXPECT_EQ(nuv_stream_server_close(), 104501);
@@ -40,6 +66,19 @@
     EXPECT_EQ(nuv_stream_server_close(), 100000);
     EXPECT_EQ(nuv_stream_server_close(), 104501);
     EXPECT_EQ(first.All(), (std::vector<Change>{{5, 0, 100000}, {0, 5, 100000}}));
+}
+
+TEST_F(NuvStreamServerTest, WrapperAndCCallsShareOneServer) {
+    WrapperCLI::StreamServer wrapper;  // StatusChanged stays empty, so RecordFirst sees both runs
+    ASSERT_EQ(nuv_stream_server_open(RecordFirst, true, true), 100000);
+    EXPECT_EQ(wrapper.Open(true, true), 104500);
+    EXPECT_EQ(wrapper.Close(), 100000);
+    EXPECT_EQ(nuv_stream_server_close(), 104501);
+    ASSERT_EQ(wrapper.Open(true, true), 100000);
+    EXPECT_EQ(nuv_stream_server_open(nullptr, true, true), 104500);
+    EXPECT_EQ(nuv_stream_server_close(), 100000);
+    EXPECT_EQ(wrapper.Close(), 104501);
+    EXPECT_EQ(first.All(), (std::vector<Change>{{5, 0, 100000}, {0, 5, 100000}, {5, 0, 100000}, {0, 5, 100000}}));
 }
 
 // The C and the C++ interface answer alike: the profile is chosen while closed.
@@ -61,6 +100,40 @@
     }
 }
 
+TEST_F(NuvStreamServerTest, CredentialsAreTakenOnlyWhileClosed) {
+    WrapperCLI::StreamServer wrapper;
+    ExpectTakenOnlyWhileClosed({
+        {"C pair", [] { return nuv_stream_server_set_credentials("user", "password"); }, 100000},
+        {"C null password", [] { return nuv_stream_server_set_credentials("user", nullptr); }, 104502},
+        {"C null user", [] { return nuv_stream_server_set_credentials(nullptr, ""); }, 100000},
+        {"wrapper pair", [&wrapper] { return wrapper.SetCredentials("user", "password"); }, 100000},
+        {"wrapper empty user", [&wrapper] { return wrapper.SetCredentials("", ""); }, 100000},
+    });
+}
+
+TEST_F(NuvStreamServerTest, ListenAddressIsTakenOnlyWhileClosed) {
+    WrapperCLI::StreamServer wrapper;
+    ExpectTakenOnlyWhileClosed({
+        {"C loopback", [] { return nuv_stream_server_set_listen_address("127.0.0.1"); }, 100000},
+        {"C host name", [] { return nuv_stream_server_set_listen_address("localhost"); }, 104502},
+        {"C octet too large", [] { return nuv_stream_server_set_listen_address("127.0.0.256"); }, 104502},
+        {"C IPv6", [] { return nuv_stream_server_set_listen_address("::1"); }, 104502},
+        {"C null", [] { return nuv_stream_server_set_listen_address(nullptr); }, 100000},
+        {"wrapper loopback", [&wrapper] { return wrapper.SetListenAddress("127.0.0.1"); }, 100000},
+        {"wrapper host name", [&wrapper] { return wrapper.SetListenAddress("localhost"); }, 104502},
+        {"wrapper empty", [&wrapper] { return wrapper.SetListenAddress(""); }, 100000},
+    });
+}
+
+TEST_F(NuvStreamServerTest, OpensAndClosesWithChosenSettings) {
+    ASSERT_EQ(nuv_stream_server_set_rtsp_profile(1), 100000);
+    ASSERT_EQ(nuv_stream_server_set_credentials("user", "password"), 100000);
+    ASSERT_EQ(nuv_stream_server_set_listen_address("127.0.0.1"), 100000);
+    EXPECT_EQ(nuv_stream_server_open(RecordFirst, true, true), 100000);
+    EXPECT_EQ(nuv_stream_server_close(), 100000);
+    EXPECT_EQ(first.All(), (std::vector<Change>{{5, 0, 100000}, {0, 5, 100000}}));
+}
+
 TEST_F(NuvStreamServerTest, NullCallbackKeepsTheEarlierOne) {
     ASSERT_EQ(nuv_stream_server_open(RecordFirst, true, false), 100000);
     ASSERT_EQ(nuv_stream_server_close(), 100000);
@@ -76,8 +149,10 @@
 
 TEST_F(NuvStreamServerTest, OpenAfterDisposeWorksOnAFreshServer) {
     ASSERT_EQ(nuv_stream_server_open(RecordFirst, true, true), 100000);
+    EXPECT_EQ(nuv_stream_server_set_listen_address(nullptr), 104500);
     nuv_stream_server_dispose();
     nuv_stream_server_dispose();
+    EXPECT_EQ(nuv_stream_server_set_listen_address(nullptr), 100000);  // the fresh server is closed
     EXPECT_EQ(nuv_stream_server_open(nullptr, true, true), 100000);  // the handler outlives the server
     EXPECT_EQ(nuv_stream_server_close(), 100000);
     // The first {0, 5, 100000} comes from dispose, which closes a running server; the repeated
@@ -97,6 +172,12 @@
     EXPECT_EQ(nuv_stream_server_get_connected_device_ip(buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(nuv_stream_server_get_connected_device_ip(nullptr, 0), 0);
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(nuv_stream_server_get_connected_device_ip(buffer, 1), 0);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'x');  // one byte has room for the terminator alone
+    WrapperCLI::StreamServer wrapper;
+    EXPECT_EQ(wrapper.GetConnectedDeviceIp(), "");
 }
 
 // The returned length ignores the buffer size, so a result not below the size tells the caller
@@ -137,9 +218,14 @@
     EXPECT_STREQ(nuv_error_code_name(104506), "CameraError");
     EXPECT_STREQ(nuv_error_code_name(100000), "Success");
     EXPECT_STREQ(nuv_error_code_name(42), "Unknown");
-    EXPECT_STREQ(nuv_status_name(0), "Opening");
-    EXPECT_STREQ(nuv_status_name(5), "Closed");
-    EXPECT_STREQ(nuv_status_name(9), "Unknown");
+    // The index is the status number.
+    const char* const statuses[] = {"Opening", "Listening", "Connected", "Streaming", "Paused", "Closed"};
+    for (int32_t status = 0; status < 6; ++status) {
+        EXPECT_STREQ(nuv_status_name(status), statuses[status]) << status;
+    }
+    for (int32_t status : {-1, 6, 9}) {
+        EXPECT_STREQ(nuv_status_name(status), "Unknown") << status;
+    }
 
     const std::string expected = PlogHelper::LogFilePath();
     char path[512];
@@ -147,6 +233,12 @@
     // to fit in 512 bytes.
     ASSERT_EQ(nuv_log_file_path(path, sizeof path), static_cast<int32_t>(expected.size()));
     EXPECT_EQ(path, expected);
+
+    // The path is longer than 7 characters, so 8 bytes cut it short; the result is still the full length.
+    char cut[8];
+    EXPECT_EQ(nuv_log_file_path(cut, sizeof cut), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(cut, expected.substr(0, sizeof cut - 1));
+    EXPECT_EQ(nuv_log_file_path(nullptr, 0), static_cast<int32_t>(expected.size()));
 }
 
 }  // namespace
